The RMC tests spell almost every sentence as a raw comma-separated string, so a reader has to count commas to learn which field a case is about, and a miscounted comma would quietly test something else. Make each varied line say by name which fields it sets. Some checks are also weaker than their intent: a refused date or time is compared with only the hour of `gpsTime`, and the unreadable-position case repeats the longitude already shown and never checks it. Tighten those, check the hemispheres after a lost fix, and let looped cases report the sentence that failed.

The tests feed RMC bodies as literals, and three of those bodies are glued together around a variable. The speed loop puts `c.knots` between a long prefix and `u",,260406,,,A"`, and the bad-date loop joins `bad[0]` and `bad[1]` with runs of commas. RMC fields have no names on the wire, only positions, so the meaning of each case depends on counting. The text `u",A,,,,,,,"` says nothing to a reader about which fields are empty or why.

This is a weakness in a test file in particular. If a run of commas is one short, the date lands in the course field and the decoder sees an empty date. A test that expects the old date to stay would still pass, but for the wrong reason. The cases that check that nothing changes are therefore the ones where a miscount hides best, and the file has several of them.

I want a small struct, `RmcFields`, with one string per field that the tests care about and a `Body` function that joins them in sentence order. `status` and `mode` default to `A` and the others are empty, because several cases want a line that claims a fix and carries little else. `ExampleFields` fills in the values of `kExample`, for cases that start from a complete line and change a few fields.

A function taking ten strings would be shorter to write, but its calls would be positional again and only trade commas in a literal for commas in an argument list. The headers keep to C++17, where designated initializers are not standard, so named assignments on a local variable are the plain way to get names at the place of use. The fields remain strings, since the tests need values such as `NORTHWARDS` or `ab07.1256` that no typed field could hold.

`kExample` stays a literal. It is the one sentence that should be readable exactly as a receiver sends it, and it gives the builder something independent to be compared with. A short test expects `ExampleFields().Body()` to equal `kExample`. Every value set there is distinct apart from the `A` that status and mode share, so if two of them swapped places, or a comma went missing, that test would fail before anyone had to puzzle over a decoder case.

The body still has no checksum and no line end. `Feed` adds both to a line without a newline, so the builder must not add them as well. The two fields between the date and the mode are empty in `kExample`. No case here uses them, so `Body` writes them as empty and a comment says so, rather than offering two members that nothing sets.

The refused dates and times are where a check is too weak. After the bad line the loop compares the date text, the time text and `gpsTime.hour`. `CalendarTime` also holds year, month, day, minute and second, and none of these is compared. The texts and `gpsTime` are separate state, so correct texts do not prove that the stored time was left alone.

Take a bad time of `066151.000` after the example. If the decoder kept the texts but stored that time anyway, `gpsTime.hour` would be 6 and `gpsTime.minute` would be 61. Today's check compares 6 with 6 and passes. With the full comparison, the minute is expected to be 49 and the test fails. A bad date has the same blind spot, because the hour says nothing about year, month or day. I expect the decoder to pass, since it probably validates the values before it stores them.

I leave `dayOfWeek` and `milliseconds` out of that loop. The six values I compare are the ones that the date and time texts also show, so the expectation is simply that `gpsTime` agrees with `2006/04/26` and `06:49:51`. The existing comparison of the hour stays among them.

The unreadable-position case has a similar hole. Its second line has the latitude `ab07.1256` with `S`, and the longitude `12016.4438` with `W`. That longitude equals the one in `kExample`, so even a decoder that wrongly accepted it would show the same digits, and the test does not look at the longitude text at all. Only the letter `E` gives evidence about that half of the position.

I change that field to `12117.5549` and expect the longitude text to remain ``120`16.4438'``. Now a decoder that took the readable half would show a different longitude and fail. The comment above the line already says that one unreadable coordinate keeps the whole shown position, so this checks what the comment states and asks for no new behaviour.

The lost-fix case needs its comment corrected. It says that the empty fields of the `V` line set no text and that only the status changes, yet the test expects a course of `0` after an example whose course is `165.48`. So the course does change. The new comment says that the empty time, date and position leave the shown ones while the empty course shows 0. I also check there that `N` and `E` stay, because the hemispheres belong to the position that is kept.

Failure messages in the loops deserve attention too. The speed loop prints `c.speed.size()` next to the colour check, which is 9 both for `100 Km/hr` and for `101 Km/hr`, so the number does not tell those two cases apart. The other loops trace only fields they vary, the position loop just the latitude, converting each by hand. With the body at hand, `SCOPED_TRACE` can show the whole sentence in all three loops, through one helper that narrows the string as the present code does.

For the other cases the sentence fed to the intake should come out as it is today. The leap-day line needs just a time and a date on top of the defaults. The long-field and position lines start from the example and override what they test, and where a line has empty speed and course today, the case clears them explicitly. Apart from the longitude in the unreadable-position case, then, the decoder gets the same input as before, and no existing expectation has to move.

@@ -13,6 +13,52 @@
 // A body without a checksum, which Feed adds.
 const std::u16string kExample =
     u"$GPRMC,064951.000,A,2307.1256,N,12016.4438,E,0.03,165.48,260406,,,A";
+
+// The fields of an RMC body by name, so a case says which ones it is about. By default status and
+// mode claim a fix and the other fields are empty.
+struct RmcFields {
+    std::u16string time;
+    std::u16string status = u"A";
+    std::u16string latitude;
+    std::u16string northSouth;
+    std::u16string longitude;
+    std::u16string eastWest;
+    std::u16string speed; // knots
+    std::u16string course;
+    std::u16string date; // ddmmyy
+    std::u16string mode = u"A";
+
+    // The two fields between the date and the mode are always empty, as in the example.
+    std::u16string Body() const {
+        const std::u16string position =
+            latitude + u"," + northSouth + u"," + longitude + u"," + eastWest;
+        return u"$GPRMC," + time + u"," + status + u"," + position + u"," + speed + u"," +
+               course + u"," + date + u",,," + mode;
+    }
+};
+
+// The fields of kExample, for the cases that change a few of them.
+RmcFields ExampleFields() {
+    RmcFields fields;
+    fields.time = u"064951.000";
+    fields.latitude = u"2307.1256";
+    fields.northSouth = u"N";
+    fields.longitude = u"12016.4438";
+    fields.eastWest = u"E";
+    fields.speed = u"0.03";
+    fields.course = u"165.48";
+    fields.date = u"260406";
+    return fields;
+}
+
+// The ASCII text of a sentence as SCOPED_TRACE takes it.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+TEST(Rmc, NamedFieldsJoinToTheExample) {
+    EXPECT_EQ(ExampleFields().Body(), kExample);
+}
 
 // The UTC time 06:49:51 is shown as 14:49:51 with the offset of 8 hours. The date field 260406 is
 // read as day, month and year, giving 2006/04/26, and dayOfWeek 3 counts from Sunday as 0.
@@ -60,22 +106,31 @@
     };
     for (const Case& c : cases) {
         IntakeFixture f;
-        f.Feed({u"$GPRMC,064951.000,A,2307.1256,N,12016.4438,E," + c.knots + u",,260406,,,A"});
+        RmcFields fields = ExampleFields();
+        fields.speed = c.knots;
+        fields.course.clear();
+        SCOPED_TRACE(Narrow(fields.Body()));
+        f.Feed({fields.Body()});
         EXPECT_EQ(Text(f.sky.fixTexts.speed), c.speed);
-        EXPECT_EQ(f.host.console.back().color, c.color) << c.speed.size();
+        EXPECT_EQ(f.host.console.back().color, c.color);
         EXPECT_EQ(Text(f.sky.fixTexts.course), u"0");
     }
 }
 
 TEST(Rmc, NoFixKeepsTheTextsThatItsEmptyFieldsWouldSet) {
     IntakeFixture f;
-    // The V line's empty fields set no text, so only the status changes. The fixture has no
-    // offset, so the time stays at 06:49:51.
-    f.Feed({kExample, u"$GPRMC,,V,,,,,,,,,,N"});
+    // The V line's empty time, date and position leave the shown ones, while its empty course
+    // shows 0. The fixture has no offset, so the time stays at 06:49:51.
+    RmcFields lost;
+    lost.status = u"V";
+    lost.mode = u"N";
+    f.Feed({kExample, lost.Body()});
     const FixTexts& t = f.sky.fixTexts;
     EXPECT_EQ(Text(t.status), u"No Fix");
     EXPECT_EQ(Text(t.date), u"2006/04/26");
     EXPECT_EQ(Text(t.time), u"06:49:51");
+    EXPECT_EQ(Text(t.northSouth), u"N");
+    EXPECT_EQ(Text(t.eastWest), u"E");
     EXPECT_EQ(Text(t.latitude), u"23`07.1256'");
     EXPECT_EQ(Text(t.longitude), u"120`16.4438'");
     EXPECT_EQ(Text(t.course), u"0");
@@ -99,19 +154,30 @@
     };
     for (const auto& bad : badTimes) {
         IntakeFixture f;
-        f.Feed({kExample, u"$GPRMC," + bad[0] + u",A,,,,,,," + bad[1] + u",,,A"});
-        SCOPED_TRACE(std::string(bad[0].begin(), bad[0].end()) + " " +
-                     std::string(bad[1].begin(), bad[1].end()));
+        RmcFields fields;
+        fields.time = bad[0];
+        fields.date = bad[1];
+        SCOPED_TRACE(Narrow(fields.Body()));
+        f.Feed({kExample, fields.Body()});
         EXPECT_EQ(Text(f.sky.fixTexts.date), u"2006/04/26");
         EXPECT_EQ(Text(f.sky.fixTexts.time), u"06:49:51");
-        EXPECT_EQ(f.intake.gpsTime.hour, 6);
+        const CalendarTime& g = f.intake.gpsTime;
+        EXPECT_EQ(g.year, 2006);
+        EXPECT_EQ(g.month, 4);
+        EXPECT_EQ(g.day, 26);
+        EXPECT_EQ(g.hour, 6);
+        EXPECT_EQ(g.minute, 49);
+        EXPECT_EQ(g.second, 51);
     }
 }
 
 TEST(Rmc, LeapDayIsAValidDate) {
     IntakeFixture f;
     // 2024 is a leap year, so 29 February passes, while 30 February is refused above.
-    f.Feed({u"$GPRMC,235959,A,,,,,,,290224,,,A"});
+    RmcFields fields;
+    fields.time = u"235959";
+    fields.date = u"290224";
+    f.Feed({fields.Body()});
     EXPECT_EQ(Text(f.sky.fixTexts.date), u"2024/02/29");
     EXPECT_EQ(Text(f.sky.fixTexts.time), u"23:59:59");
 }
@@ -120,8 +186,14 @@
     IntakeFixture f;
     // The course is cut to nine characters and NORTHWARDS to NORTHWARD, while EASTERLY fits as it
     // is.
-    f.Feed({u"$GPRMC,064951.000,A,1234567890123.4567890,NORTHWARDS,99999999999.999999,"
-            u"EASTERLY,1,123456789012,260406,,,A"});
+    RmcFields fields = ExampleFields();
+    fields.latitude = u"1234567890123.4567890";
+    fields.northSouth = u"NORTHWARDS";
+    fields.longitude = u"99999999999.999999";
+    fields.eastWest = u"EASTERLY";
+    fields.speed = u"1";
+    fields.course = u"123456789012";
+    f.Feed({fields.Body()});
     const FixTexts& t = f.sky.fixTexts;
     EXPECT_EQ(Text(t.course), u"123456789");
     EXPECT_EQ(Text(t.northSouth), u"NORTHWARD");
@@ -149,8 +221,13 @@
     };
     for (const auto& c : cases) {
         IntakeFixture f;
-        f.Feed({u"$GPRMC,064951.000,A," + c[0] + u",N," + c[1] + u",E,,,260406,,,A"});
-        SCOPED_TRACE(std::string(c[0].begin(), c[0].end()));
+        RmcFields fields = ExampleFields();
+        fields.latitude = c[0];
+        fields.longitude = c[1];
+        fields.speed.clear();
+        fields.course.clear();
+        SCOPED_TRACE(Narrow(fields.Body()));
+        f.Feed({fields.Body()});
         EXPECT_EQ(Text(f.sky.fixTexts.latitude), c[2]);
         EXPECT_EQ(Text(f.sky.fixTexts.longitude), c[3]);
     }
@@ -160,8 +237,16 @@
     IntakeFixture f;
     // The longitude field here could be read, yet E stays as well. So one unreadable coordinate
     // keeps the whole shown position, both hemispheres included.
-    f.Feed({kExample, u"$GPRMC,064951.000,A,ab07.1256,S,12016.4438,W,,,260406,,,A"});
+    RmcFields fields = ExampleFields();
+    fields.latitude = u"ab07.1256";
+    fields.northSouth = u"S";
+    fields.longitude = u"12117.5549";
+    fields.eastWest = u"W";
+    fields.speed.clear();
+    fields.course.clear();
+    f.Feed({kExample, fields.Body()});
     EXPECT_EQ(Text(f.sky.fixTexts.latitude), u"23`07.1256'");
+    EXPECT_EQ(Text(f.sky.fixTexts.longitude), u"120`16.4438'");
     EXPECT_EQ(Text(f.sky.fixTexts.northSouth), u"N");
     EXPECT_EQ(Text(f.sky.fixTexts.eastWest), u"E");
 }
